The particle pass uploads and draws every particle that has a positive size and alpha, including those behind the camera or far off to the side. An effect that is out of view therefore costs as much upload and vertex work as one that fills the screen. Particles that cannot touch the view should cost neither, while the picture stays the same, including the blending order and quads that straddle a screen edge. When no particle is in view, the pass should issue no draw call. The reported particle count should keep its present meaning. One gathered list needs to serve only one view.

Gather skips a particle only when its size or its alpha is not positive. Everything else goes into instances_, and Draw derives its byte count and its instance count from the size of that list. Nothing on this path looks at where a particle is relative to the camera. The FrameView passed to Draw already carries six frustum planes, and this pass makes no use of them.

The cost shows with a simple case. Take 100 particles at (0, 2, -10) with size 0.2, and a camera at (0, 2, -6) looking down +z with a near plane at 0.3. All of them are behind the camera. Today bytes is 3200 with 32-byte instances, and DrawStrip runs four vertices for each of 100 instances. The GPU then clips every quad away. With a software rasteriser that vertex work is CPU time, so the waste is not hidden on an idle graphics card.

The test belongs in Draw, because Gather receives only the World and has no camera. Giving Gather a view would change its signature and the caller in the render system, which calls Gather(world) and then Draw(view, m.stats). Draw has both the list and the planes, so the work fits there without touching any interface. Gather keeps its size and alpha check, since those two conditions hide a particle from any viewpoint.

Each particle is tested as a sphere around its centre. The quad corners run from -1 to 1 on both axes, so a corner scaled by the full size lies at most sqrt(2) times the size from the centre. I use 1.4143, which is slightly more than that. If the vertex shader scales by half the size instead, which I have not checked, the sphere is only larger than necessary. An oversized bound keeps a few extra quads, whereas an undersized one would make dots vanish at the screen edge, so I prefer the first error.

The frustum is documented as an inward normal in xyz and an offset in w, with a point inside when the dot product plus w is at least zero. That does not promise unit normals. I therefore multiply the reach by the length of each normal once per Draw, which makes the comparison correct for any scaling of the plane. It also means that an all-zero plane, the default in FrameView, rejects nothing, because the test becomes 0 < 0.

For the camera above, the near plane is z + 5.7 >= 0. A particle at z = -10 gives -4.3, which is below -1.4143 * 0.2, or about -0.283, so it is dropped. With all 100 there, the list becomes empty and Draw returns before it touches the GPU. A particle at z = -5.8 gives -0.1, which is above -0.283, so it stays although its centre is just outside the plane. Today both particles are sent. The comparison rejects only on a strict "less than", so a particle whose sphere just touches a plane is kept, and so is one whose position is NaN, as happens today.

Order matters here because the dots are alpha blended and not sorted, so overlapping quads depend on their position in the list. std::remove_if preserves the relative order of what it keeps, while std::partition does not promise that and could make overlapping dots flicker as the camera moves. Working in place also needs no second vector. Erasing the tail leaves the vector's capacity alone, so the next Gather can refill it without a new allocation as long as it fits.

The price of working in place is that Draw now shortens the list. A second Draw with the same view still produces the same picture, but one with a different camera would miss particles that the first camera could not see. The render system calls Gather in its frame code before Draw, so this probably affects nobody, but the comment that describes how the two steps relate has to say it. I considered uploading each contiguous visible run separately to leave the list intact, but scattered particles would turn that into many small driver calls.

The statistics need a decision. stats.particles is set today from the gathered list, and after the cull the same expression would report a smaller number that changes with the camera. I take the count before the cull, so it keeps its meaning and is still reported when nothing is in view. stats.drawCalls is incremented only after DrawStrip, so it does not rise when the pass draws nothing. That difference is intended, because no call is made.

A test should pin down four things. Particles entirely behind the camera leave drawCalls unaffected by this pass while particles still reports them. A large dot whose centre is outside the view but whose quad reaches into it still colours pixels. Overlapping dots of different colours look the same when off-screen particles sit between them in the list. Finally, an effect that leaves the view and returns after a fresh Gather is drawn again in full.

@@ -1,5 +1,6 @@
-// Particles: every live particle of the world's particle systems, gathered into one instance
-// buffer and drawn as one instanced call of camera-facing quads shaded as soft round dots.
+// Particles: the live particles of the world's particle systems that may show in the view,
+// packed into one instance buffer and drawn as one instanced call of camera-facing quads shaded
+// as soft round dots. Those wholly outside the view are dropped before the upload.
 // They blend over the scene without writing depth and are not sorted: they are small and
 // soft-edged, and sorting thousands each frame buys nothing one can see.
 
@@ -12,11 +13,49 @@
 
 namespace engine::render {
 
+namespace {
+
+/// How far a quad reaches from its centre, in particle sizes. The corners run from -1 to 1 on
+/// both axes, so even scaled by the whole size none lies further out than sqrt(2), rounded up.
+constexpr float kQuadReach = 1.4143f;
+
+/// The view's frustum, prepared for testing many particles against it.
+class ViewPlanes {
+public:
+    explicit ViewPlanes(const FrameView& view) {
+        for (int i = 0; i < 6; ++i) {
+            const glm::vec4& plane = view.frustum[i];
+            // Scaled by the normal's length, so the planes need not be normalised.
+            planes_[i] = {plane, kQuadReach * glm::length(glm::vec3(plane))};
+        }
+    }
+
+    /// False only when the sphere around the particle's quad is wholly outside one plane.
+    [[nodiscard]] bool MayShow(const glm::vec4& centerSize) const {
+        const glm::vec3 center(centerSize);
+        for (const Plane& plane : planes_) {
+            const float distance = glm::dot(glm::vec3(plane.equation), center) + plane.equation.w;
+            if (distance < -plane.reach * centerSize.w) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        glm::vec4 equation;
+        float reach;  // of a particle of size 1, in the equation's scale
+    };
+    Plane planes_[6];
+};
+
+}  // namespace
+
 // Init builds the program, the quad corners and a vertex array that reads both the corners and the
-// per-particle buffer. Each frame then takes two steps: Gather copies the visible particles into
-// instances_, and Draw uploads that list and issues the instanced strip. instances_ is the link
-// between the two, so Draw shows whatever the last Gather left there. The GPU buffer is kept
-// between frames, with capacity_ holding its size in bytes.
+// per-particle buffer. Each frame then takes two steps: Gather copies the particles that have a
+// size and some opacity into instances_, and Draw drops those outside its view, uploads the rest
+// and issues the instanced strip. Draw shortens instances_ itself, so drawing from another camera
+// needs a new Gather first. The GPU buffer is kept between frames, with capacity_ holding its
+// size in bytes.
 ParticlePass::~ParticlePass() {
     gpu::DestroyProgram(program_);
     gpu::DestroyVertexArray(vertexArray_);
@@ -57,6 +96,7 @@
     if (!particles) return;
     for (const ParticleSystem* system : particles->systems()) {
         for (const Particle& p : system->particles()) {
+            // Only what no camera could see is skipped here; Draw knows the view and culls to it.
             if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
             instances_.push_back({glm::vec4(p.position, p.size),
                                   glm::vec4(p.color.r, p.color.g, p.color.b, p.color.a)});
@@ -65,6 +105,16 @@
 }
 
 void ParticlePass::Draw(const FrameView& view, RenderStats& stats) {
+    if (instances_.empty()) return;
+    // Counted before the cull, so the number does not depend on where the camera looks.
+    stats.particles = static_cast<int>(instances_.size());
+    // remove_if keeps the order of what stays: the dots blend unsorted, so a changed order would
+    // show where they overlap.
+    const ViewPlanes planes(view);
+    const auto outside = std::remove_if(
+        instances_.begin(), instances_.end(),
+        [&planes](const Instance& instance) { return !planes.MayShow(instance.centerSize); });
+    instances_.erase(outside, instances_.end());
     if (instances_.empty()) return;
     const std::size_t bytes = instances_.size() * sizeof(Instance);
     gpu::BindVertexArray(0);
@@ -88,7 +138,6 @@
     gpu::DrawStrip(4, static_cast<int>(instances_.size()));
     gpu::BindVertexArray(0);
     ++stats.drawCalls;
-    stats.particles = static_cast<int>(instances_.size());
 }
 
 }  // namespace engine::render
